The map benchmark's open / closed comparison is unreliable, most of all with few RUNS. With RUNS at 1, the open figure contains no repaint of the map, and the closed figure carries the cost of the very first rebuild. An even RUNS reports the slower middle time as the median. If someone closes the map midway, the remaining runs still count as open, and the program then calls through a null pointer. Each open time should include its own repaint, first-rebuild costs should stay out of the figures, medians should be true medians, and a closed map should end the benchmark with an error. The opening comment should describe when the map really moves.

The benchmark exists to answer one question: what an open locator map adds to a rebuild. It answers by timing the same rebuild with the map closed and then open, and by dividing one median by the other. That quotient only means something if both series measure the same work apart from the map, and if the open series really contains the map's work. Neither holds at present.

The main fault is where the clock stops. `TimeRebuilds` reads the counter, calls `rebuild.Execute()` and reads the counter again. `LogRebuild` does not move the map for each row. It moves it once, when the outermost rebuild ends, to the last band asked for. By then the rebuild has passed both points at which it dispatches messages, so the repaint is most likely still waiting when `Execute` returns, and the clock stops before it happens.

The repaint is not lost entirely, because the next rebuild dispatches messages before it starts and so pays for the previous one's repaint. With the default of 5 runs, the open series therefore contains four of its five repaints, each charged to the wrong run. With RUNS at 1 it contains none: the only repaint is left waiting after the clock stops, and the figure called open is a rebuild without the map's painting. The fix is to call `host.ProcessMessages()` after `Execute` and before the second counter reading, so each run pays for its own repaint.

I considered calling `UpdateWindow` on the map instead, but the map window contains a child list and a band strip, and forcing the parent to paint does not necessarily paint them. The message loop in `WindowRecalcHost` already dispatches whatever is waiting, and `Bench` already relies on it for the first paint. I also run it in the closed series. With no window there should be next to nothing to dispatch, and using the same code for both keeps the comparison symmetric.

The second fault is that the closed series always comes first and begins cold. The worked list keeps its table when it is emptied, so that a later rebuild does not grow it again, and the query's value buffers similarly keep the size they have reached. The first closed run pays for that growth, and probably for cold database pages as well, while the open series starts with everything in place. With RUNS at 1, the closed figure is exactly that cold run, which can make the map look cheaper than it is.

I deal with this by making one rebuild before each series whose time is discarded. Doing it only before the closed series would remove the growth, but the open series has a first time of its own: its first rebuild may move the map away from the band it opened on and draw fields in a style not yet used. Treating both series alike is simpler to explain and costs just one extra rebuild per series. The printed number of runs still equals RUNS, because only counted times enter the vector.

The third fault is the median. Both `Print` and the quotient take the element at `size() / 2` of the sorted times, which is correct for an odd count. For an even count it is the upper of the two middle values. Suppose two runs take 10.0 and 14.0 ms: the present expression picks index 1 and prints 14.0 as the median, the same value it prints as the slowest. A small `Median` function averages the two middle values and gives 12.0. For 10.0, 11.0 and 14.0 the answer is 11.0 both before and after. Because `main` rejects a RUNS that is not positive, the vector is never empty and the index `middle - 1` is valid for every even count.

The fourth fault concerns the map's lifetime. The map is a real window that the user can close, and the benchmark dispatches its messages. When the map closes, it clears the reference it was given, which is `host.map`. `SelectMapBand` then quietly does nothing, so the remaining runs are closed runs counted as open. At the end, `host.map->DestroyWithOwner()` is called on a null pointer. A guard around that last call would prevent the crash but would still print a false ratio, so the right response is to refuse the measurement.

Each timed rebuild therefore notes whether a map is open when it starts and throws `std::runtime_error` if it has gone by the time the messages are dispatched. `main` already turns such an exception into a line on stderr and exit code 1, so no new error path is needed. The closed series starts without a map, so the check never triggers there. After the last check nothing else in `Bench` dispatches messages, so the final `DestroyWithOwner` call always has a map to act on.

One gap remains just before the open series. `Bench` checks `host.map` and only then dispatches the first paint, so a close handled in that dispatch would let the series start with no map, and it would pass as a series that never had one. Moving the check after the first paint closes this gap. The loop is harmless if the map never opened, and the message has to mention both possibilities.

The file's opening comment also needs correcting, because it says the map moves and repaints for every log row. A reader who believes that would expect the cost to grow with ROWS, whereas it is a single repaint per rebuild. I also mention there the uncounted rebuild and the fact that closing the map ends the run, since both are visible to anyone who starts the program.

A timing program is awkward to pin down with automatic tests, but some behaviour can be checked by hand. RUNS at 1 should print one run per series with equal median, fastest and slowest times. RUNS at 2 should print a median halfway between fastest and slowest, up to rounding. Closing the map during the open series should give the error and exit code 1, with no ratio printed. The arguments, the log file handling and the format of the printed lines stay as they are, so only the numbers differ.

@@ -1,9 +1,12 @@
-// What an open locator map costs a rebuild: the map moves to the band of every log row the rebuild
-// scores, repainting its 324 fields each time. Times the rebuild of a sample log through ODBC on
-// SQLite, with the map closed and with it open, under Wine:
+// What an open locator map costs a rebuild: the map moves once, as the rebuild ends, to the last
+// band it is to follow, and repaints its 324 fields. Times the rebuild of a sample log through
+// ODBC on SQLite, that repaint included, with the map closed and with it open, under Wine:
 //   wine marovinta_wine_bench.exe UNIXPATH [ROWS [RUNS]]
 // UNIXPATH is an SQLite file that does not exist yet (or holds a log of ROWS rows from an earlier
 // run). The distance component is the in-process geometry, so the figures are the rebuild's own.
+// Before the RUNS rebuilds of either kind comes one that is not counted: it grows the lists and
+// buffers that the later ones find grown. The map is to stay open while it is timed: closing it
+// ends the benchmark with an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,7 +44,7 @@
     }
   }
 
-  TfmLocList* map = nullptr;
+  TfmLocList* map = nullptr;  // cleared by the map when it closes
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -51,25 +54,48 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// The rebuild's times, sorted.
-std::vector<double> TimeRebuilds(LogRebuild& rebuild, int runs) {
+// The time of one rebuild and of the repaint it leaves waiting when it has moved an open map.
+// Throws std::runtime_error when a map that was open at the start has been closed meanwhile: the
+// time is then neither that of an open map nor that of a closed one.
+double TimeRebuild(LogRebuild& rebuild, WindowRecalcHost& host) {
+  const bool mapOpen = host.map != nullptr;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&start);
+  rebuild.Execute();
+  host.ProcessMessages();  // the map moves after the rebuild's own message points
+  QueryPerformanceCounter(&end);
+  if (mapOpen && host.map == nullptr) {
+    throw std::runtime_error("the map was closed while its rebuilds were timed");
+  }
+  return Milliseconds(start, end);
+}
+
+// The times of `runs` rebuilds, sorted. One rebuild goes before them uncounted, so that no series
+// pays for what only a first rebuild has to do.
+std::vector<double> TimeRebuilds(LogRebuild& rebuild, WindowRecalcHost& host, int runs) {
+  TimeRebuild(rebuild, host);
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    rebuild.Execute();
-    QueryPerformanceCounter(&end);
-    times.push_back(Milliseconds(start, end));
+    times.push_back(TimeRebuild(rebuild, host));
   }
   std::sort(times.begin(), times.end());
   return times;
 }
 
+// The median of sorted times, at least one: the mean of the middle two when their number is even.
+double Median(const std::vector<double>& times) {
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) {
+    return times[middle];
+  }
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 void Print(const char* what, int rows, const std::vector<double>& times) {
   std::printf(
       "rebuild of %d rows, map %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)\n",
-      rows, what, times[times.size() / 2], times.front(), times.back(), times.size());
+      rows, what, Median(times), times.front(), times.back(), times.size());
 }
 
 int Bench(const std::string& path, int rows, int runs) {
@@ -88,20 +114,20 @@
   host.logTable = kDefaultLogTable;
   LogRebuild rebuild(scoring, host, std::make_unique<OdbcLogQuery>(log.Connection()));
 
-  const std::vector<double> closed = TimeRebuilds(rebuild, runs);
+  const std::vector<double> closed = TimeRebuilds(rebuild, host, runs);
   Print("closed", rows, closed);
 
   MemorySettingsStore store;
   FormStorage mainStorage(store, "Bench", kMainFormStorageOptions);
   TfmLocList::Create(scoring.WorkedFields, mainStorage, host.map);
+  host.ProcessMessages();  // the first paint
   if (host.map == nullptr) {
-    throw std::runtime_error("the map did not open");
+    throw std::runtime_error("the map did not open, or was closed at once");
   }
-  host.ProcessMessages();  // the first paint
-  const std::vector<double> open = TimeRebuilds(rebuild, runs);
+  const std::vector<double> open = TimeRebuilds(rebuild, host, runs);
   Print("open", rows, open);
   std::printf("open / closed: %.2f; the map ends on band index %s\n",
-              open[open.size() / 2] / closed[closed.size() / 2],
+              Median(open) / Median(closed),
               mainStorage.StoredValue(kCurrentBandName).value_or("?").c_str());
   host.map->DestroyWithOwner();
   return 0;
